BandeMur::Position measures a wall's reach from the drawn outline, but it trusts the outline's faces as given. When a face is infinite or undefined, some positions still return a band, and a very large offset can pass the reach limit unnoticed, which is the endless hatching the limit exists to prevent. When a negative side puts the second face before the first, walls right beside a large outline are refused as too far away. An outline with a non-finite face should give no band at any position, and reach should be measured correctly whichever order the faces come in. Results for ordinary outlines must stay the same.

Position ends with two filters. The first refuses a band when one of its own four coordinates is not finite. The second, the lambda loin, refuses a band when a coordinate lies more than portee points below the first face or above the second one. Both look at the band only, and loin takes X0, X1, Y0 and Y1 as a valid, ordered pair on each axis without checking that they are.

The first failure comes from a face that is not finite. Comparisons against infinity or NaN go quietly the wrong way here. If X1 is infinite, v - haut is minus infinity for any finite v, which is never greater than portee. If X1 is NaN, the comparison is simply false. In both cases the limit on that side disappears, and the isfinite test does not help, because a wall placed from X0 never has X1 among its coordinates.

Position 3 shows it. By the numbering comment it stands across the top face at the offset from the first corner. Take X0 = 0, X1 infinite, Y0 = 0, Y1 = 85, a scale of 100, a thickness of 20 cm, an offset of 1e12 cm and a portee of 800. The offset o becomes 1e12 points, so the band runs in x from 1e12 to 1e12 + 20. Today 0 - 1e12 is not above 800, and 1e12 minus infinity is not either, so the band is returned. A hatched wall that far out is exactly what the comment above loin wants to keep away from the hatching. Such an X1 needs only a side whose product with the scale overflows, for example 1e307 m at 100 points per m.

Even with a modest offset the result is inconsistent. With the same outline, the wall on the right face is refused because its own coordinates are infinite, while the one at the first corner of the top face is accepted. A section whose outline cannot be drawn should not carry some of its walls. I therefore check the four faces before building any band and return std::nullopt if one of them is not finite. With the example above, position 3 then gives no band, whatever its offset.

The second failure is the order of the faces. A negative side puts X1 before X0, and loin then measures from the wrong ends. Take X0 = 0, X1 = -900, Y0 = 0, Y1 = 50, a scale of 100, a thickness of 20 cm and a portee of 800. The full-face wall at position 1 goes from -20 to 0 in x, so it touches the face at X0. Today v - haut is -20 + 900 = 880, which is above 800, and the wall is refused. Once the smaller face is used as the lower bound and the larger as the upper one, the two differences for that coordinate are -880 and -20. The y coordinates lie 30 points outside the outline, so the band is returned.

I considered swapping X0 and X1 at the top of Position, which would also repair the distance. It would, however, exchange the first and second corners and move the bands themselves, and the numbering depends on those corners. Only the measurement needs the ordered pair, so the ordering belongs inside the reach test, and the positions keep the faces they were given.

The outline check could also live where the outline is built, in Cadre::DuPoteau. That function returns a plain Cadre and has no means of reporting failure, and a Cadre can be filled in directly without it. Position already returns an optional, and std::nullopt already means that there is no wall to draw, so refusing there adds no new kind of result. The finiteness test is then needed twice, for the faces and for the band, and the reach test four times, so I write each as a small file-local function.

For a finite outline with its faces in order, nothing changes. std::min and std::max give back the same two values, and the comparisons stay strict, so a coordinate exactly portee points away is still accepted. The default portee is infinite, and a difference can never exceed it, so a thickness of 1e300 at a scale of 1 still yields a band, which the program's tests expect. The finiteness test on the band has to stay as well, because a huge thickness can overflow on a perfectly good outline.

Tests should pin down that all sixteen positions return no band when any one face is infinite or NaN, with and without a finite portee. They should also cover the reversed outline on both axes: a wall touching it is kept, and one lying more than portee points outside it is still refused. For the latter, position 1 with a thickness of 1000 cm on the reversed example reaches only 100 points beyond X1 and is kept, while 2000 cm reaches 1100 points beyond it and is refused.

@@ -2,6 +2,7 @@
 
 #include "platform/RuntimeErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,12 +17,37 @@
     return c;
 }
 
+namespace {
+
+// Whether four coordinates, of an outline or of a band, can all be drawn:
+// none is infinite or undefined.
+bool Finies(double x1, double x2, double y1, double y2)
+{
+    return std::isfinite(x1) && std::isfinite(x2) && std::isfinite(y1) && std::isfinite(y2);
+}
+
+// Whether v lies more than portee points outside the two faces of the
+// outline on its axis. A negative side puts the second face before the
+// first, so the faces are put in order before measuring; both must be
+// finite, or the limit on their side would never be reached.
+bool HorsPortee(double v, double face0, double face1, double portee)
+{
+    const double bas = std::min(face0, face1);
+    const double haut = std::max(face0, face1);
+    return bas - v > portee || v - haut > portee;
+}
+
+} // namespace
+
 // Positions are numbered down the dialog's four columns of boxes: the first
 // of each column is the full-face wall on the left, right, top or bottom
 // face; the next three stand across the top, bottom, left or right face, at
 // its first corner, at the offset from that corner, and at its second
 // corner. Full-face walls grow outward; walls across a face grow from the
 // first corner toward the second, the one at the second corner back.
+// Faces given in reverse order, as a negative side makes them, keep their
+// part in this numbering: only the reach of the wall is measured from the
+// ordered pair. An outline with a face that is not finite carries no wall.
 std::optional<BandeMur> BandeMur::Position(std::int64_t n, const Cadre& cadre, double epaisseur, double decalage,
                                            double ecx, double ecy, double portee)
 {
@@ -35,6 +61,11 @@
     const double o = decalage * ec / 100;
     const double L = Longueur;
     const double X0 = cadre.X0, X1 = cadre.X1, Y0 = cadre.Y0, Y1 = cadre.Y1;
+    // Most walls touch only some of the faces: their own coordinates would
+    // not tell that another face is infinite or undefined, and their reach
+    // could not be measured from it.
+    if (!Finies(X0, X1, Y0, Y1))
+        return std::nullopt;
 
     BandeMur m;
     m.epaisseur_en_x = en_x;
@@ -64,12 +95,13 @@
     }
     // A wall too thick for the scale must not send infinite coordinates to
     // the drawing document and its file.
-    if (!std::isfinite(m.x1) || !std::isfinite(m.x2) || !std::isfinite(m.y1) || !std::isfinite(m.y2))
+    if (!Finies(m.x1, m.x2, m.y1, m.y2))
         return std::nullopt;
     // Nor, past the sheet's size, coordinates so far out that the hatching's
     // step no longer moves along them.
-    const auto loin = [portee](double v, double bas, double haut) { return bas - v > portee || v - haut > portee; };
-    if (loin(m.x1, X0, X1) || loin(m.x2, X0, X1) || loin(m.y1, Y0, Y1) || loin(m.y2, Y0, Y1))
+    if (HorsPortee(m.x1, X0, X1, portee) || HorsPortee(m.x2, X0, X1, portee))
+        return std::nullopt;
+    if (HorsPortee(m.y1, Y0, Y1, portee) || HorsPortee(m.y2, Y0, Y1, portee))
         return std::nullopt;
     return m;
 }
